A form's window jumps back to its layout position whenever the program updates the form, for example when its caption changes or when it is shown again, even if the user has dragged it elsewhere. It should stay where the user put it until the program itself gives the form a new position.

The Form case of ControlChanged starts its placement with an unconditional move to control.Left and control.Top. The setters of a control tell the backend about every change, so this case also runs when only the caption or the visibility is different. Nothing near that call writes a dragged position back into Left and Top, so they probably still hold the layout's values. Take a form with Left 100 and Top 50 whose window the user has dragged to (600, 300). A new caption moves the window back to (100, 50), and so does showing the form again after it was hidden.

The cause is that the call cannot tell a new position from an old one that is merely repeated. I let TFormWidget remember the position it last took from the form, and move only when Left or Top differs from it. In the example the remembered point is (100, 50), a caption change finds the same point, and the window stays at (600, 300). If the program then sets Left to 200, the point becomes (200, 50) and the window moves there.

Another way is to write the window's position into Left and Top whenever the user drags it. I decide against that because those fields are the layout that the program reads, and window managers also send moves that the user did not make. Keeping the remembered point in the widget leaves the form's state untouched.

The remembered point has to start out empty, not at (0, 0), so that a form laid out at the origin still gets its first explicit move. One consequence is that giving a form the position it already holds no longer brings a dragged window back. The size is still applied on every change. A test should move the window, change the caption, hide and show the form, and expect the position to hold. It should then change Left and expect the window to follow.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "BusyFeedback.h"
 #include "ErrorBox.h"
@@ -56,6 +57,16 @@
  public:
   explicit TFormWidget(TForm& form) : form_(form) {}
 
+  // Moves the window to the form's position, but only when the program has changed that
+  // position since the last call: a window the user has dragged elsewhere stays there when
+  // its caption changes, or when it is hidden and shown again.
+  void FollowFormPosition() {
+    const QPoint position(form_.Left, form_.Top);
+    if (followed_ == position) return;
+    followed_ = position;
+    move(position);
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     if (backend_instance != nullptr && !backend_instance->MayClose(form_)) {
@@ -70,6 +81,7 @@
 
  private:
   TForm& form_;
+  std::optional<QPoint> followed_;  // the form's position last applied; empty before the first
 };
 
 // Shows the image's palette bitmap through its colour table. The screen colours are kept in
@@ -327,7 +339,7 @@
       widget->setWindowTitle(caption);
       if (IsMainForm(static_cast<TForm&>(control))) ShowWaitingTitle();
       widget->setFont(ToQFont(control.Font));
-      widget->move(control.Left, control.Top);
+      static_cast<TFormWidget*>(widget)->FollowFormPosition();
       widget->setFixedSize(std::max(control.Width - kFormFrameWidth, 0),
                            std::max(control.Height - kFormFrameHeight, 0));
       const bool constructing = std::ranges::find(constructing_, &control) != constructing_.end();
